The "Файл" menu lists the files last opened or saved, but nothing there shows which of them the window is working on. With several similar paths it is easy to reopen the wrong configuration or the current one. The entry of the file that "Сохранить" would replace without asking should carry a check mark whenever the menu opens. When there is no such file, no entry should be marked.

FillRecentFiles gives each entry of mnuRecent a number, a path, its data and its visibility, and nothing else. The list is ordered by when a file was opened or saved, so the first entry is often the current file, but not reliably: another programmer may have put its own file first, and an undo may take the window back to an earlier file. The window already knows the answer through FileName(), which is the file that "Сохранить" replaces without asking and is empty when a name has to be asked for. The menu simply does not use it.

A checkable QAction is the natural way to show this, because Qt draws the mark itself and the entry texts stay as they are. Adding a word or a symbol to the text would change what the entries say. FillRecentFiles is the right place to set the mark, since it is already connected to aboutToShow. The mark is therefore recomputed each time the menu opens, and it follows an undo or a panel read without those commands having to know about the menu.

Comparing the two strings directly is too strict. The recent list and the document may spell the same file differently, for example with a ".." in the middle, and Windows ignores case in file names. I compare absolute, cleaned paths using kFileNameCase, the rule that FileOps.h already provides. Symbolic links stay unresolved, so a link and its target count as two entries, just as they are two paths in the list. An empty path matches nothing, which covers both the unused entries and a configuration without a file. FillRecentFiles is also called from the window's own setup code, possibly before the document exists, so doc_ has to be checked before FileName() is called.

Checkable actions bring one side effect: a click flips the mark before triggered arrives. If the user then refuses the question about unsaved changes, the clicked entry would keep a false mark, or the current one would lose its own, until the menu opens again. OpenRecent therefore refills the list at once, after it has copied the path out of the action, because the refill may put other data into that action. A successful open refills the list again through RememberFile, by which time the document should have its new origin.

Suppose FileName() is "/data/old/../a.cf8" and the list holds "/data/b.cf8" and "/data/a.cf8". At present the entries read "&1 /data/b.cf8" and "&2 /data/a.cf8" on Linux, and neither is marked. With the change the texts are the same and the second entry is checked, because both spellings clean to "/data/a.cf8". If FileName() is empty, both stay unchecked. A test should pin down these two cases, and also that choosing another entry and cancelling the question leaves the mark on the current file.

@@ -26,6 +26,16 @@
 namespace {
 const QString kFilter = QStringLiteral("Файлы конфигурации панели|*.cf8");
 const QString kSuffix = QStringLiteral("cf8");
+
+// Whether two paths name one file, however each is spelled; an empty path
+// names none.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const auto cleaned = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return cleaned(a).compare(cleaned(b), kFileNameCase) == 0;
+}
 } // namespace
 
 QString TForm1::AskConfigFile(const QString& title)
@@ -165,6 +175,7 @@
     for (std::size_t n = 0; n < mnuRecent.size(); ++n) {
         mnuRecent[n] = file->addAction(QString());
         mnuRecent[n]->setObjectName(QStringLiteral("mnuRecent%1").arg(n + 1));
+        mnuRecent[n]->setCheckable(true); // checked: the window's own file
         QAction* action = mnuRecent[n];
         connect(action, &QAction::triggered, this, [this, action] { OpenRecent(action); });
     }
@@ -175,11 +186,14 @@
 void TForm1::FillRecentFiles()
 {
     const QStringList files = ReadRecentFiles();
+    // The window may fill its menu before it has a document.
+    const QString current = doc_ ? FileName() : QString();
     for (std::size_t n = 0; n < mnuRecent.size(); ++n) {
         const bool used = qsizetype(n) < files.size();
         const QString path = used ? files.at(qsizetype(n)) : QString();
         mnuRecent[n]->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(QDir::toNativeSeparators(path)));
         mnuRecent[n]->setData(path);
+        mnuRecent[n]->setChecked(IsSamePath(path, current));
         mnuRecent[n]->setVisible(used);
     }
     recentSeparator_->setVisible(!files.isEmpty());
@@ -194,6 +208,9 @@
 void TForm1::OpenRecent(QAction* action)
 {
     const QString path = action->data().toString();
+    // The click has flipped the entry's check mark, which follows the window's
+    // file and not the click: put right even when nothing is opened.
+    FillRecentFiles();
     if (path.isEmpty() || !MayReplaceDocument())
         return;
     // A file that has gone has had its box; it leaves the list.
